When an option carries a text value, the barcode caption writes tab, line feed and carriage return in readable form, but passes every other non-printing character through raw. A value holding GS or a zero-width space therefore looks the same as one without it, and a lone form feed shows nothing at all. The caption should write out the remaining control codes and the common invisible Unicode characters, using `<GS>` for ASCII control codes and `<U+200B>` for the rest. Malformed UTF-8 should appear as U+FFFD. Operators need to see what they scan. Command strings must not change.

The caption of a text value comes from `Trimmed(Escaped(value.valueText))` in `BuildCaption`. `Escaped` walks the bytes of the text and rewrites exactly three of them: tab, line feed and carriage return become `\t`, `\n` and `\r`. Its default branch copies everything else, so a GS, an STX or an ESC reaches the caption as a raw control byte.

Such bytes print as nothing, or as a placeholder box that depends on the font. A NUL is worse, because any later step that treats the caption as a C string would stop there. These are not exotic inputs for this program: a text value for a configuration barcode may well be a prefix, suffix or separator, where control codes are common.

A second effect comes from the order of the two calls. `Trimmed` counts `\v` and `\f` as white space, and `Escaped` leaves both alone. A value consisting of a single form feed is therefore trimmed to an empty string, and the caption ends after the setting's name. A tab does not have this problem, because it is already the two characters `\t` when `Trimmed` sees it. Once `Escaped` writes out the other control codes as well, the same order protects them too.

The command string does carry these characters. `TextDigits` turns each UTF-16 unit of the text into hex digits, whether the unit prints or not. `QuillonDoc.cpp` builds the command and the caption from the same option and value, so the caption is the natural place for an operator to check the contents. I want both functions to look at the same units, which means that `Escaped` should decode with `Utf8ToUtf16`, work on units and convert back with `Utf16ToUtf8`.

Staying with bytes would be enough for the ASCII codes, but not for characters such as U+200B or U+202E, which take three bytes in UTF-8. I would have to match byte sequences by hand, although the decoder already exists. Working on units is safe for characters outside the basic plane, because neither half of a surrogate pair falls in any range I treat as invisible. Both halves are copied in order, and the conversion back joins them again.

Decoding has one visible consequence. `Utf8ToUtf16` never fails and replaces a broken sequence with U+FFFD, so a malformed value now shows the replacement character, where the present lines copy the broken bytes into the caption. I consider that an improvement, since the caption becomes valid UTF-8 and displays a visible sign of the damage. Well-formed printable text converts there and back without loss.

For the notation I prefer names to numbers where names exist. The ASCII control codes have standard abbreviations, and `<GS>` is easier to recognise than `\x1D`. A hex escape would also run into a following digit or letter: GS followed by `5` would read `\x1D5`, while the closing bracket in `<GS>5` settles where the label ends. The three backslash forms stay as they are, because existing captions already use them. Characters without such a name get their code in the usual `<U+200B>` form with four digits.

The set of invisible units needs a clear boundary. I include the control codes up to 0x1F and from 0x7F to 0x9F, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction overrides, the block from U+2060 to U+206F, and U+FEFF. The direction characters matter because they can reorder the visible text around them. A zero-width joiner inside an emoji sequence is also written out, which splits the emoji in the caption, but the joiner really is part of the value, so showing it is the honest result.

Take the value `A`, GS, `B`. Under the present lines the caption ends in those three characters with the GS raw, so on paper it probably reads `AB`. Under the new lines it ends in `A<GS>B`, and the digits from `TextDigits` remain `411D42`. For a lone form feed, the present lines give an empty value part after trimming, and the new lines give `<FF>`. A value of `A`, U+200B, `B` changes from something that looks like `AB` to `A<U+200B>B`.

The labels share a weakness with the existing escapes: a value that literally contains the four characters `<GS>` has the same caption as a real GS, just as a literal backslash followed by `t` already looks like a tab. Escaping brackets or backslashes would alter captions of ordinary printable text, so I accept the ambiguity. The caption is meant for people, and the command string remains the exact record. Plain spaces at either end of the value are still trimmed, since `Trimmed` itself does not change.

Tests should pin one code from each family: GS, NUL inside a `std::string` with an explicit length, DEL as `<DEL>`, a C1 code such as U+0085 as `<U+0085>`, and U+202E. They should also cover the lone form feed, an unchanged tab, an emoji outside the basic plane that survives intact, and a stray 0xFF byte that becomes U+FFFD. The name table is indexed directly by the unit, so a `static_assert` on its size guards against a missing entry at compile time, while the GS case would reveal two entries in the wrong order near the end.

@@ -3,7 +3,8 @@
  * barcode. BuildCommandString starts with a prefix chosen by the option's command type. Depending
  * on the value kind, it then appends either the whole option code or the option's four-character
  * key followed by a length word and the value. BuildCaption joins the setting's trimmed group and
- * name with the value text, the caption text or the option name.
+ * name with the value text, the caption text or the option name. Characters of a text value that
+ * print nothing are written out in the caption, such as \t, <GS> or <U+200B>.
  */
 #include "document/CommandText.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/FieldText.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace quillon {
 
@@ -26,7 +28,8 @@
 }
 
 // Each UTF-16 unit as its code shifted right by four bits and its low four
-// bits, both upper-case hex: two digits for codes below 256.
+// bits, both upper-case hex: two digits for codes below 256.  Escaped decodes
+// the text in the same way, so the caption shows the units encoded here.
 std::string TextDigits(const std::string& text)
 {
     std::string digits;
@@ -40,6 +43,37 @@
     return digits;
 }
 
+// The standard abbreviations of the ASCII control codes 0x00 to 0x1F, in code order.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// Whether a unit prints nothing itself or only affects the text around it.
+bool IsUnseen(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)  // control codes
+        || unit == 0x00AD                                 // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)             // zero-width characters, direction marks
+        || (unit >= 0x2028 && unit <= 0x202E)             // line separators, direction overrides
+        || (unit >= 0x2060 && unit <= 0x206F)             // word joiner, direction isolates
+        || unit == 0xFEFF;                                // byte order mark
+}
+
+// The visible label of an unseen unit: "<GS>" for 0x1D, "<U+200B>" for 0x200B.
+std::string UnitLabel(char16_t unit)
+{
+    if (unit < 0x20)
+        return std::string("<") + kControlNames[unit] + ">";
+    if (unit == 0x7F)
+        return "<DEL>";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(unit));
+    return buffer;
+}
+
 // Leading and trailing white space removed.
 std::string Trimmed(const std::string& text)
 {
@@ -51,18 +85,27 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The text with every unseen unit written out: tab, line feed and carriage
+// return as backslash escapes, the others as their labels.
 std::string Escaped(const std::string& text)
 {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+    std::u16string out;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        switch (unit) {
+        case u'\t': out += u"\\t"; break;
+        case u'\n': out += u"\\n"; break;
+        case u'\r': out += u"\\r"; break;
+        default:
+            if (IsUnseen(unit)) {
+                // Labels are plain ASCII, so each char is one unit.
+                const std::string label = UnitLabel(unit);
+                out.append(label.begin(), label.end());
+            } else {
+                out += unit;
+            }
         }
     }
-    return out;
+    return Utf16ToUtf8(out);
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
 {
     std::string caption = Trimmed(setting.groupName) + " " + Trimmed(setting.name) + " ";
     switch (value.valueKind) {
+    // Escaping comes first, so that trimming takes off plain spaces but no control code.
     case 1: return caption + Trimmed(Escaped(value.valueText));
     case 3: return caption + Trimmed("(Hex)  " + value.valueText);
     // An empty caption text falls back to the option's own name.
